The tray blink benchmark spells out a call's label in two places, and the reply row recovers the call's name by cutting a prefix off that text. A call should be named in one place, so call and reply rows cannot drift apart. The printed table must stay the same.

Label builds the text for a Kind::Call message as "call ", the member and, when there is one, the property. Report builds the same text again to fill the calls map, which is keyed by sender and serial. When a reply or an error comes, Label looks up the call it answers and takes everything after the first space, because the stored text carries a "call " prefix that the reply row does not want. So the expression exists twice, and the lookup depends on the exact shape of a string that Report composed. If someone changes one copy, the call row and its reply row name the same call differently, and if someone changes the prefix, the substr cuts in the wrong place without any error.

I want the map to hold only the name of the call, which is the part both rows share. CallName returns the member, followed by a space and the property when the property is not empty. Label puts "call " in front of it for a call, and "reply to " or "error to " in front of the stored name for an answer. Having Report call Label to fill the map would also remove the second copy, but the prefix would still be stored only to be stripped again. The map type is also written out in both functions, so I give it the alias CallNames, with a comment on what the key and the value are.

Take a Get call for the property IconName. At present the map stores "call Get IconName", and the reply row becomes "reply to Get IconName" after the first five characters are dropped. With the change the map stores "Get IconName" and the reply row uses it as it is, so the label is identical. A call without a property, such as GetAll, gives "call GetAll" and "reply to GetAll" both before and after.

An answer whose call is not in the map still gets "?" as its name. The map is still filled before the time window is checked, so a reply inside the window finds its call even when the call was sent before the window began. A check of this change should compare the row labels for one capture, including a Get with a property and a reply to an unknown call.

@@ -109,18 +109,28 @@
     return spent;
 }
 
+// The names of the calls seen, by the caller's connection and the call's
+// serial: what a return or an error refers to.
+using CallNames = std::map<std::pair<std::string, uint32_t>, std::string>;
+
+// A call's name in the table: its member, with the property asked for if any.
+std::string CallName(const Message &message)
+{
+    return message.property.empty() ? message.member : message.member + " " + message.property;
+}
+
 // What a message is, for the table: signals and calls by their member (Get
 // with its property), returns by the call they answer.
-std::string Label(const Message &message, const std::map<std::pair<std::string, uint32_t>, std::string> &calls)
+std::string Label(const Message &message, const CallNames &calls)
 {
     switch (message.kind) {
     case Kind::Signal: return "signal " + message.member;
-    case Kind::Call: return "call " + message.member + (message.property.empty() ? "" : " " + message.property);
+    case Kind::Call: return "call " + CallName(message);
     case Kind::Return:
     case Kind::Error: {
         const auto call = calls.find({message.destination, message.replySerial});
         return std::string(message.kind == Kind::Return ? "reply" : "error") + " to "
-            + (call == calls.end() ? "?" : call->second.substr(call->second.find(' ') + 1));
+            + (call == calls.end() ? "?" : call->second);
     }
     default: return "other";
     }
@@ -142,13 +152,12 @@
             break;
         }
     }
-    std::map<std::pair<std::string, uint32_t>, std::string> calls;
+    CallNames calls;
     std::map<std::string, Tally> tallies;
     Tally itemTotal, busTotal;
     for (const Message &message : messages) {
         if (message.kind == Kind::Call)
-            calls[{message.sender, message.serial}] = "call " + message.member
-                + (message.property.empty() ? "" : " " + message.property);
+            calls[{message.sender, message.serial}] = CallName(message);
         if (message.time < from || message.time > to)
             continue;
         busTotal.count++;
